The test that saving refuses a file changed since it was read tries four kinds of change. It lacks a file cut short with its old modification time, and a file whose modification time alone moved. Cover both, so stamp checks cannot quietly weaken.

TChange offers four changes: chAppend, chSameSizeAndTime, chReplacedBySameBytes and chRemoved, and the loop in SavingChecksTheStampAtTheLastMoment runs each of them, apart from the linked chReplacedBySameBytes, which it skips. TFileStamp holds identity, size, modification time and a hash, and the comment on SameFileState promises that nobody wrote, replaced or touched the file. None of the four names stands for a size change under an unchanged time, or for a time change over unchanged bytes in the same file. A comparison that stopped looking at the modification time would therefore probably still pass this test.

I add two values, chCutShortSameTime and chTouched, because the loop already applies the same expectations to whatever Change does, so separate tests would only repeat that setup. The first truncates the file to half of St.st_size and puts the saved times back with utimensat, which leaves the size and the hash to give the change away. The second calls AgeFile, which FaultSeam.h already declares, so it needs no new helper. I put both values at the end of the enum so that the numbers SCOPED_TRACE prints for the existing changes stay as they are.

Take a 13-byte file. Today the loop never shortens it. With chCutShortSameTime it becomes 6 bytes long, still carries the modification time it had when it was read, and runs under the trace "change 4". With chTouched it keeps its 13 bytes and its inode, but its modification time becomes 60 seconds ago, under the trace "change 5". A save that expects the old stamp has to be refused in both cases, since the documented comparison covers size and modification time.

The skip for a linked file concerns only chReplacedBySameBytes, where the rename separates the two names. Truncating and touching act on the inode itself, so both names survive and each new change runs for the linked and the unlinked file. The truncate and utimensat calls are asserted to return 0, so a change that did not happen is reported as a failed setup and is not mistaken for a save that wrongly went through.

@@ -31,7 +31,7 @@
 using ViewerWindow = BasicWindow<TViewer>;
 
 // What another program may do to a file after it was read.
-enum TChange { chAppend, chSameSizeAndTime, chReplacedBySameBytes, chRemoved };
+enum TChange { chAppend, chSameSizeAndTime, chReplacedBySameBytes, chRemoved, chCutShortSameTime, chTouched };
 
 void Change(const std::string& Path, TChange How) {
   struct stat St {};
@@ -55,6 +55,17 @@
       WriteFileBytes(Path + ".new", ReadFileBytes(Path));
       fs::rename(Path + ".new", Path);
       break;
+    case chCutShortSameTime: {
+      // What is left is as it was read and the time is put back: only the size and the hash tell.
+      ASSERT_EQ(truncate(Path.c_str(), St.st_size / 2), 0);
+      const timespec Times[2] = {St.st_atim, St.st_mtim};
+      ASSERT_EQ(utimensat(AT_FDCWD, Path.c_str(), Times, 0), 0);
+      break;
+    }
+    case chTouched:
+      // The same file with the same bytes: only the modification time tells.
+      AgeFile(Path, 60);
+      break;
     case chRemoved:
       fs::remove(Path);
       break;
@@ -66,7 +77,8 @@
 TEST(ChangedOnDisk, SavingChecksTheStampAtTheLastMoment) {
   Tree Tr;
   for (bool Linked : {false, true}) {
-    for (TChange How : {chAppend, chSameSizeAndTime, chReplacedBySameBytes, chRemoved}) {
+    for (TChange How :
+         {chAppend, chSameSizeAndTime, chReplacedBySameBytes, chRemoved, chCutShortSameTime, chTouched}) {
       if (Linked && How == chReplacedBySameBytes) continue;  // then it has one name again
       SCOPED_TRACE(std::string(Linked ? "linked, " : "") + "change " + std::to_string(How));
       std::error_code Ec;
